The account lookups by api_id, client_id and user name in AccountBook each repeat the same linear scan, so any change to how accounts are searched has to be made three times. Keep that scan in one place, with every lookup returning exactly what it returns today.

FindByApiId, FindByClientId and FindByUser each walk accounts_ from index 0, compare one string member with the argument, return the first matching index, and otherwise return std::nullopt. The loops differ only in the member they read. The one real difference between the lookups is easy to miss among these copies: the two id lookups reject an empty argument before scanning, while FindByUser does not.

I want a single file-local function that takes the account vector, a pointer to a std::string member of Account, and the value to look for. All three members are plain std::string fields of the same struct, so a pointer to member expresses the difference directly, and neither a template nor a lambda per caller is needed. It can stay a static function in this source file because it needs only the vector, not the private parts of AccountBook, so the class declaration does not change. I considered map indexes keyed by id, but they would be additional state to keep consistent with accounts_, which is more than this duplication justifies.

The empty-string check must stay in the two id lookups and not move into the shared scan. Suppose account 0 has an empty user and an empty client_id, and account 1 has user "bob". Today FindByUser("") returns 0, FindByClientId("") returns std::nullopt, and FindByUser("bob") returns 1. All three results are the same afterwards, because the scan compares an empty value like any other and the id lookups still return before reaching it. Moving the check into the scan would change FindByUser("") to std::nullopt. AccountService already avoids looking up an empty user, but the method's own result should not change in a refactor.

The scan still returns the first match, which matters if two accounts share a user name. The existing tests pin FindById for an api_id, a client_id and an empty string, and those expectations should hold as they are. A useful further check would be FindByUser with a shared name and with an empty one.

@@ -76,20 +76,25 @@
   return true;
 }
 
-std::optional<AccountIndex> AccountBook::FindByApiId(const std::string &apiId) const {
-  if (apiId.empty()) return std::nullopt;
-  for (AccountIndex i = 0; i < accounts_.size(); ++i) {
-    if (accounts_[i].apiId == apiId) return i;
+// Returns the first account whose `field` equals `value`. An empty value is compared like any
+// other, so the id lookups, where empty means "not set", reject it before they call this.
+static std::optional<AccountIndex> FindByField(const std::vector<Account> &accounts,
+                                               std::string Account::*field,
+                                               const std::string &value) {
+  for (AccountIndex i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].*field == value) return i;
   }
   return std::nullopt;
 }
 
+std::optional<AccountIndex> AccountBook::FindByApiId(const std::string &apiId) const {
+  if (apiId.empty()) return std::nullopt;
+  return FindByField(accounts_, &Account::apiId, apiId);
+}
+
 std::optional<AccountIndex> AccountBook::FindByClientId(const std::string &clientId) const {
   if (clientId.empty()) return std::nullopt;
-  for (AccountIndex i = 0; i < accounts_.size(); ++i) {
-    if (accounts_[i].clientId == clientId) return i;
-  }
-  return std::nullopt;
+  return FindByField(accounts_, &Account::clientId, clientId);
 }
 
 // The api_id is tried first: if one account's api_id equals another's client_id, the api_id owner
@@ -100,10 +105,7 @@
 }
 
 std::optional<AccountIndex> AccountBook::FindByUser(const std::string &user) const {
-  for (AccountIndex i = 0; i < accounts_.size(); ++i) {
-    if (accounts_[i].user == user) return i;
-  }
-  return std::nullopt;
+  return FindByField(accounts_, &Account::user, user);
 }
 
 AccountBook::Redeem AccountBook::RedeemVoucher(const std::string &token, AccountIndex into,
